The backup, identify and detect commands should turn down wrong arguments before any port is opened. Today `detect /dev/ttyUSB0` ignores the word and searches every port, `identify --demo extra` runs as if nothing were wrong, and `detect` accepts an empty `--port` and tries a repeated one twice. `backup` looks at FILE only after reading the whole controller, so an empty name, a folder, or a path in a folder that does not exist costs a full read. Each mistake should be named on standard error and end with the usage status. A repeated port should simply be tried once.

The three commands share a weakness: they start work on a command line that is already known to be wrong. The link options are judged in `LinkCommand::parse`, but the words that are no option are counted only in `runBackup`. `runIdentify` goes from `parse` straight to `Session`, and `runDetect` goes from `parseArguments` straight to the port enumerator. A stray word in either of those commands is silently dropped.

For detect this is more than untidy. Someone who types `detect /dev/ttyUSB0` means that one port, but `p.isSet(only)` is false, so the candidates come from `portsToTry` and the search goes over every listed port. The user asked for a narrow search, gets the widest one, and is not told. It may also send polls to devices that the user meant to leave alone.

Backup does count its positionals, but when the count is wrong it prints only the usage line, so the user has to work out whether FILE is missing or there is one word too many. The more expensive gap is the path. `writeSetFile` is the first thing that looks at it, and it runs after `backUp` has read the blocks. If the folder in the path is misspelt, the whole read is done and then thrown away.

I want one rule for positionals, so I put it in a helper that takes the names of the arguments a command expects. Too few gives the first missing name, and too many gives the first surplus word. Backup passes `FILE`, while identify and detect pass an empty list. Because the expectation is a list of names and not a count, the message can say "FILE is missing." without the helper knowing anything about backup.

`LinkCommand::parse` is the natural place to call the helper for the two commands that use it, since it already owns the exit status for a bad command line. I make the list a required parameter, so a command cannot forget to say what it takes. Detect has its own parser and calls the helper directly. I considered putting the check in `parseArguments`, which every command goes through, but its signature belongs to the other commands too, and it has no way to know how many words each of them accepts.

The order inside `parse` matters. The error from `readLinkOptions` stays first, then the hint about `--port DEVICE or --demo`, and only then the positionals. For `identify COM3` the user therefore still reads "Name the controller: --port DEVICE or --demo.", which is the more useful answer because it says how to pass the port. The two existing messages keep their wording and are still followed by the usage line on the same stream.

Printing the error and the usage line now happens in three places, so a small `usageError` does both and returns `Usage`. The echoed word goes through `printable`, the function the command line already has for showing text with control characters on a terminal. I put the word in quotation marks so that an empty surplus argument can be seen as well.

For the path, I check only what is certain before the read: the name is empty, it is an existing folder, or its parent folder does not exist. I leave write permission out on purpose. Qt's answer to that question is not reliable on every file system, and a wrong refusal is worse than a late one. `writeSetFile` therefore keeps its own error branch and remains the authority on whether the file was written.

The early check returns a `SetFileError` of kind `WriteFailed` with the reason in `detail`, and backup prints its `message(code)`, just as it does for a late failure. That way a bad path reads alike whether it is found before or after the read. The message probably includes `detail`, since that member is meant for the system's reason, and this still has to be checked. I also have to check that `writeSetFile` does not create missing folders itself. It writes through a temporary file that is renamed into place, so it probably fails there today.

Take `backup missing/a.kparams --port /dev/ttyUSB0` where the folder `missing` does not exist. At present the session opens, `backUp` reads the blocks, and the write error then gives status 2. With the check in front, the status is still 2, but no `Session` is made and the reason names the absolute path of the missing folder. If the controller is switched off as well, the status changes from 3 to 2, because the path is now judged first. I think that is right, since the command line is wrong whatever the controller does.

Detect also has two cases of its own in the `--port` values. An empty value, typically from an unset variable in a script, makes `isSet` true and hands the finder a port with no name. That becomes a usage error, which matches `LinkOptions::given()`, where an empty port does not count as one. Falling back to all ports would be the same silent widening that I am removing for the stray word.

A port named twice is harmless input, so I do not refuse it. With `detect --port COM3 --port COM3` the candidates are COM3 twice today, and a silent port goes through its 15 settings two times, which makes 30 tries. `removeDuplicates` keeps the first occurrence of each name, so the list becomes a single COM3 with 15 tries and the order of different ports is unchanged. `portsToTry` already promises each port once, so named ports now follow the same rule.

The new messages use `text` with the "Cli" context like the others. They will probably appear in English until the Chinese catalogue gets entries for them. I leave the command descriptions alone, because their English text is the key to the existing translations. Usage errors print no JSON even with `--json`, and that is already so for a missing `--port` in `parse`.

Tests should pin down status 2 and an empty standard output for `identify --demo extra`, `detect extra`, `detect --port ""`, `backup --demo` without FILE, and `backup a b --demo`. For the path, `backup` with `--demo` should be run on an empty name, on an existing temporary directory and on a file below a missing directory, each time checking for status 2. A run with a plain file name in an existing directory must still save as before. For the repeated port, counting the progress lines on standard error for a name given twice shows whether it is tried once.

@@ -13,6 +13,8 @@
 #include "shell/ports.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +27,50 @@
 void printJson(const QJsonObject &o, Context &ctx)
 {
     ctx.out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+// Says on stderr what is wrong with the command line, then how the command is used. Returns the
+// exit status, so a command can end with it.
+int usageError(Context &ctx, const QString &wrong, const QString &usage)
+{
+    ctx.err << wrong << '\n'
+            << text(ctx.languageCode, QT_TRANSLATE_NOOP("Cli", "Usage: %1")).arg(usage) << '\n';
+    return Usage;
+}
+
+// What is wrong with the words that are no option, or an empty text. `names` holds the arguments
+// the command takes, as its usage line calls them; it must get exactly as many.
+QString positionalError(const QCommandLineParser &parser, const QStringList &names, int code)
+{
+    const QStringList given = parser.positionalArguments();
+    if (given.size() < names.size())
+        return text(code, QT_TRANSLATE_NOOP("Cli", "%1 is missing.")).arg(names.at(given.size()));
+    // The first word too many is named. The quotes make an empty one visible.
+    if (given.size() > names.size())
+        return text(code, QT_TRANSLATE_NOOP("Cli", "Unexpected argument: \"%1\"."))
+            .arg(printable(given.at(names.size())));
+    return {};
+}
+
+// Why no file can be written at `path`, as far as that is certain without writing: the name is
+// empty, it is a folder, or its folder does not exist. Permissions are left to writeSetFile. The
+// error is of the kind a failed write gives, so both read alike.
+SetFileError targetError(const QString &path, int code)
+{
+    SetFileError e;
+    const QFileInfo target(path);
+    if (path.isEmpty()) {
+        e.detail = text(code, QT_TRANSLATE_NOOP("Cli", "The file name is empty."));
+    } else if (target.isDir()) {
+        e.detail = text(code, QT_TRANSLATE_NOOP("Cli", "%1 is a folder.")).arg(printable(path));
+    } else if (const QDir folder = target.absoluteDir(); !folder.exists()) {
+        e.detail = text(code, QT_TRANSLATE_NOOP("Cli", "The folder %1 does not exist."))
+                       .arg(printable(QDir::toNativeSeparators(folder.absolutePath())));
+    } else {
+        return e;
+    }
+    e.kind = SetFileError::Kind::WriteFailed;
+    return e;
 }
 
 // Maps each family to its set-block name, in the order given. The result of findSetBlock is
@@ -58,26 +104,25 @@
     {
         parser.setApplicationDescription(text(ctx.languageCode, description));
     }
-    // Runs the two option stages in order. parseArguments handles help, the common options and
-    // parse errors. readLinkOptions then checks the line options.
-    int parse(Context &ctx, const QString &usage)
+    // Runs the three stages in order. parseArguments handles help, the common options and parse
+    // errors. readLinkOptions then checks the line options. Last come the words that are no
+    // option: `names` holds the arguments the command takes.
+    int parse(Context &ctx, const QString &usage, const QStringList &names)
     {
         // A status of zero or more means parseArguments has already finished the command (help
         // shown or an error reported), so that status is passed straight back.
         if (const int status = parseArguments(parser, common, ctx, usage); status >= 0)
             return status;
-        const QString wrong = readLinkOptions(parser, line, ctx.languageCode, options);
-        // Two cases share one exit. Either readLinkOptions returned an error text, or neither
-        // --port nor --demo was given; in the second case the generic hint is printed instead.
-        if (!wrong.isEmpty() || !options.given()) {
-            ctx.err << (wrong.isEmpty() ? text(ctx.languageCode, QT_TRANSLATE_NOOP("Cli", "Name the controller: "
-                                                                                          "--port DEVICE or --demo."))
-                                        : wrong)
-                    << '\n'
-                    << text(ctx.languageCode, QT_TRANSLATE_NOOP("Cli", "Usage: %1")).arg(usage) << '\n';
-            return Usage;
-        }
-        return -1;
+        QString wrong = readLinkOptions(parser, line, ctx.languageCode, options);
+        // The line options can be free of errors and still name no controller: neither --port nor
+        // --demo was given. The generic hint is printed then.
+        if (wrong.isEmpty() && !options.given())
+            wrong = text(ctx.languageCode, QT_TRANSLATE_NOOP("Cli", "Name the controller: "
+                                                                    "--port DEVICE or --demo."));
+        // After the hint, so a device named without --port is answered with how to name it.
+        if (wrong.isEmpty())
+            wrong = positionalError(parser, names, ctx.languageCode);
+        return wrong.isEmpty() ? -1 : usageError(ctx, wrong, usage);
     }
     // Whether the common JSON option was set. It is only meaningful after parse().
     bool json() const { return parser.isSet(common.json); }
@@ -114,8 +159,9 @@
 }
 } // namespace
 
-// Parses, takes exactly one FILE, opens the session, reads every block through backUp, writes the
-// file, then reports. Exit is Done with no missing blocks and Differences when some did not
+// Parses, takes exactly one FILE and checks that a file can go there, opens the session, reads
+// every block through backUp, writes the file, then reports. Exit is Done with no missing blocks
+// and Differences when some did not
 // answer. Link problems give LinkFailure, and bad arguments or a file write error give Usage.
 int runBackup(Context &ctx)
 {
@@ -125,14 +171,14 @@
                                                 "but blocks are missing, 2 usage, 3 no controller answered."));
     c.parser.addPositionalArgument(QStringLiteral("FILE"), text(code, QT_TRANSLATE_NOOP("Cli", "The file to write (.kparams).")));
     const QString usage = QStringLiteral("kestrane backup FILE (--port DEVICE [--settings S] | --demo [--type N])");
-    if (const int status = c.parse(ctx, usage); status >= 0)
+    if (const int status = c.parse(ctx, usage, {QStringLiteral("FILE")}); status >= 0)
         return status;
-    // Zero or several positionals are both usage errors.
-    if (c.parser.positionalArguments().size() != 1) {
-        ctx.err << text(code, QT_TRANSLATE_NOOP("Cli", "Usage: %1")).arg(usage) << '\n';
+    const QString path = c.parser.positionalArguments().first();
+    // Checked before the port is opened, so a mistyped path does not cost a whole read.
+    if (const SetFileError e = targetError(path, code); !e.ok()) {
+        ctx.err << e.message(code) << '\n';
         return Usage;
     }
-    const QString path = c.parser.positionalArguments().first();
     Session session(c.options, ctx);
     if (!session.open())
         return LinkFailure;
@@ -171,7 +217,8 @@
     LinkCommand c(ctx, QT_TRANSLATE_NOOP("Cli", "Reads the controller's Idc block and says who it is: type, "
                                                 "project number, serial number, week, model."));
     const QString usage = QStringLiteral("kestrane identify (--port DEVICE [--settings S] | --demo [--type N])");
-    if (const int status = c.parse(ctx, usage); status >= 0)
+    // Options only: any other word is a usage error.
+    if (const int status = c.parse(ctx, usage, {}); status >= 0)
         return status;
     Session session(c.options, ctx);
     if (!session.open())
@@ -201,7 +248,8 @@
 }
 
 // Uses its own parser with no link options. The candidate ports are either the repeated --port
-// values or the enumerated ports filtered by portsToTry. The finder walks them with every setting
+// values, each once, or the enumerated ports filtered by portsToTry. An empty --port and any word
+// that is no option are usage errors. The finder walks the candidates with every setting
 // from settingsToTry, reporting progress on stderr and the result on stdout.
 int runDetect(Context &ctx)
 {
@@ -218,9 +266,18 @@
     const QString usage = QStringLiteral("kestrane detect [--port DEVICE ...] [--json]");
     if (const int status = parseArguments(p, common, ctx, usage); status >= 0)
         return status;
+    // A device named without --port must not turn into a search of every port.
+    if (const QString wrong = positionalError(p, {}, code); !wrong.isEmpty())
+        return usageError(ctx, wrong, usage);
+    // p.values collects every --port occurrence, so the option can be repeated.
+    QStringList named = p.values(only);
+    // An empty name (an unset variable in a script) is no port, and no wish for all of them.
+    if (named.contains(QString()))
+        return usageError(ctx, text(code, QT_TRANSLATE_NOOP("Cli", "--port needs the name of a device.")), usage);
+    // Each port once, as portsToTry gives them; the order of the first mentions stays.
+    named.removeDuplicates();
     QtPortEnumerator ports;
-    // p.values collects every --port occurrence, so the option can be repeated.
-    const QStringList candidates = p.isSet(only) ? p.values(only) : ControllerFinder::portsToTry(ports.ports());
+    const QStringList candidates = named.isEmpty() ? ControllerFinder::portsToTry(ports.ports()) : named;
     ControllerFinder finder(portFactory(2, false));
     std::optional<ControllerFinder::Attempt> found;
     // Set by either the found or the notFound handler; the event loop below runs until then.
